The alarm window joins whatever function window is open, and both fill the client area. The window at work vanishes behind the alarm, with nothing on screen to say it is still there, and the obvious way back is to close the alarm list.

While two or more child windows are open, the status bar should name each by its function's caption, mark the one in front, and bring a window forward when its name is clicked. With fewer open, the status bar looks as it does today. Asking for the alarms, or for a function whose window refused to close, should bring that window forward.

Every child window goes through addChildWindow, which stores it in m_windows under a key, moves its frame to 0, 0 and calls showMaximized. A second child window therefore covers the first one completely. The frame keeps track of both, but the screen shows only the newer one.

This situation arises by design. The comment in showAlarmWindow says that other windows stay open and that the alarm joins them. A clerk in the middle of a form who asks for the alarms loses sight of that form. Whatever keyboard traversal the MDI area offers by itself, nothing on screen says that another window exists or what it is called.

There is a second case in openFunction. It calls closeOtherWindows, and if the requested window is still there because it refused to close, it simply returns. When another window has refused as well and lies on top, the person chooses a function and sees no reaction at all. showAlarmWindow has the same shape: it does nothing when alarmWindow() already returns a window.

I want a small row of buttons in the status bar, one for each open child window, visible only while there are at least two. The status bar is always on screen and already holds the four panels, so the row can follow them. A tabbed view of the MDI area would also list the windows, but it would put a tab bar above even a single window and change how the frame looks all day. A window menu is another option, but the login works on the menu bar to apply the operator's grants, so I prefer not to place entries there that are not functions.

The row can be a file-local QWidget subclass, WindowStrip, because only this frame needs it. It declares no signals or slots of its own, and its connections use lambdas with the strip as context, so it does not need Q_OBJECT. The frame finds it again by object name through the status bar. The lookup asks for a plain QWidget and casts the result, because a search by the subclass type would not tell it apart from other widgets without its own meta-object.

The strip should be keyed by the same text as m_windows, not by the subwindow pointer. forgetWindow also erases entries whose QPointer has become null, and for those there is no pointer left to look up, while it.key() is still valid. Calling remove with that key just before the erase covers both the live and the vanished frame. If a stale button is left anyway, add removes any button under its key before it creates the new one.

The caption needs some care. The alarm window is stored under alarmKey, which is "TFormfjbjxx", and that is not a menu entry name, so it has to be translated to "s_bjxx" before the lookup. For other keys the menu action's text is the natural caption. Some functions are opened only from the navigation panel; the finance window, for example, lives under "spSkinButton4". For those I take the caption of the navigation button whose target matches, and the key itself is the last resort.

Bringing a window forward takes more than one call. setActiveSubWindow makes it the active one, and raise makes sure it is on top. I also call showMaximized, because QMdiArea may restore a maximized window to normal size when another one is activated over it. Finally the strip marks the front window itself. The buttons are checkable, so a click on the button that is already checked would otherwise leave it unchecked.

Activation can also change without the strip, for instance when the front one of three windows closes and the area picks another. The strip therefore listens to subWindowActivated and moves the mark. The signal can carry a null pointer when there is no active window for the moment. I ignore that case, since it says nothing about which window lies on top.

Take a function window open under "s_fjxxgl" when showAlarmWindow runs. Today m_windows holds the keys "s_fjxxgl" and "TFormfjbjxx", the alarm fills the area, and the status bar shows only its usual panels. With the strip there are two buttons, "s_fjxxgl_button" unchecked and "TFormfjbjxx_button" checked. Clicking the first raises the room window and moves the mark. If showAlarmWindow runs again, today's condition !alarmWindow() is false and nothing happens; afterwards the same alarm window comes back to the front.

That last step is necessary and not an extra. Once a person can put the alarm behind another window with a click, asking for it again must show it, or the new row would create a dead menu entry. The alarm still exists only once: the existing instance is reused, which matters because the alarm tests compare alarmWindow() with the pointer they saw earlier.

With one window or none, the strip has to stay out of the way. It hides itself in its constructor, before it is added to the status bar. Since the hiding is explicit, addWidget does not show it again. After that, showWhenNeeded compares the number of items with 1 on every add and remove. The fixed-width panels keep their places because the strip comes after them, so the checks on statusPanel widths and texts should hold unchanged.

Lifetimes need a look as well. A button is hidden at once and deleted with deleteLater, so a removal cannot destroy an object that is still handling an event. Each item holds its subwindow in a QPointer, so a click on a button whose frame has gone returns early and does not touch freed memory. I deliberately do not connect the strip to the subwindows' destroyed signal, because that would change the status bar's layout while the whole frame is being torn down.

A test should open a function through a factory window, then bring up the alarm, and check that the widget named "windowStrip" is hidden before and visible after. It should click "s_fjxxgl_button" and expect that subwindow to be active and its button checked, then ask for the alarms again and expect the same alarm pointer in front. Closing either window should hide the strip. A last case needs two windows that ignore their close event, with openFunction called for the one behind, and expects it to come forward without a second instance being created.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,6 +61,106 @@
 {
     const Qt::WindowType t = w->windowType();
     return t == Qt::Window || t == Qt::Dialog || t == Qt::Tool || t == Qt::Sheet;
+}
+
+const char *const windowStripName = "windowStrip";
+
+// A button in the status bar for each open child window, shown while two or more are open: every
+// child window fills the client area, so nothing else tells of the one behind.
+class WindowStrip : public QWidget
+{
+public:
+    WindowStrip(QMdiArea *area, QWidget *parent)
+        : QWidget(parent), m_area(area), m_row(new QHBoxLayout(this))
+    {
+        setObjectName(windowStripName);
+        m_row->setContentsMargins(6, 0, 6, 0);
+        m_row->setSpacing(4);
+        setStyleSheet(
+            "QToolButton { border: 1px solid #a9bfd6; border-radius: 3px; padding: 1px 8px; color: #1f3b57; }"
+            "QToolButton:hover { background: #f4f9ff; }"
+            "QToolButton:focus { border-color: #5b8db8; }"
+            "QToolButton:checked { background: #c9daea; }");
+        hide();
+        // Without a window the signal only says that none is active for the moment; the one on
+        // top is still the same.
+        connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *front) {
+            if (front)
+                markFront(front);
+        });
+    }
+
+    // The window just opened under this key; it is the one in front.
+    void add(const QString &key, const QString &caption, QMdiSubWindow *window)
+    {
+        // A button left over from an earlier window of the key gives way to the new one.
+        remove(key);
+        auto *button = new QToolButton;
+        button->setObjectName(key + "_button");
+        button->setText(caption);
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, key] { bringToFront(key); });
+        m_row->addWidget(button);
+        m_items.insert(key, Item{window, button});
+        markFront(window);
+        showWhenNeeded();
+    }
+
+    void remove(const QString &key)
+    {
+        const Item item = m_items.take(key);
+        if (!item.button)
+            return;
+        item.button->hide();
+        item.button->deleteLater();
+        showWhenNeeded();
+    }
+
+    void bringToFront(const QString &key)
+    {
+        QMdiSubWindow *window = m_items.value(key).window.data();
+        if (!window)
+            return;
+        m_area->setActiveSubWindow(window);
+        window->raise();
+        // The area may have taken the window out of its full size while another lay over it.
+        window->showMaximized();
+        // The click itself switched the button over, so the mark is set anew in any case.
+        markFront(window);
+    }
+
+private:
+    struct Item {
+        QPointer<QMdiSubWindow> window;
+        QToolButton *button = nullptr;
+    };
+
+    void markFront(const QMdiSubWindow *front)
+    {
+        for (const Item &item : m_items)
+            item.button->setChecked(item.window.data() == front);
+    }
+
+    void showWhenNeeded() { setVisible(m_items.size() > 1); }
+
+    QMdiArea *m_area;
+    QHBoxLayout *m_row;
+    // By the key the main window keeps the child window under.
+    QHash<QString, Item> m_items;
+};
+
+WindowStrip *windowStrip(const QStatusBar *bar)
+{
+    return static_cast<WindowStrip *>(bar->findChild<QWidget *>(windowStripName));
+}
+
+// The caption of the navigation button that opens target; target itself when no button does.
+QString navigationCaption(const QString &target)
+{
+    for (const NavigationButton &b : navigationButtons())
+        if (QLatin1String(b.target) == target)
+            return b.caption;
+    return target;
 }
 } // namespace
 
@@ -225,6 +326,7 @@
         statusBar()->addWidget(panel);
         m_panels << panel;
     }
+    statusBar()->addWidget(new WindowStrip(m_client, statusBar()));
 }
 
 // --- login target ---------------------------------------------------------------------------
@@ -303,9 +405,12 @@
     if (!hasWindowFor(entry))
         return;
     closeOtherWindows();
-    // A window that refused to close is still the one instance of its class.
-    if (functionWindow(entry))
-        return;
+    // A window that refused to close is still the one instance of its class; it may lie behind
+    // another one that refused.
+    if (functionWindow(entry)) {
+        windowStrip(statusBar())->bringToFront(entry);
+        return;
+    }
     if (QWidget *w = createWindowFor(entry))
         addChildWindow(entry, w);
 }
@@ -332,6 +437,10 @@
     sub->move(0, 0);
     sub->showMaximized();
     window->show();
+    // The alarm window is kept under a key of its own, not under the entry that opens it.
+    const QString opener = key == QLatin1String(alarmKey) ? QStringLiteral("s_bjxx") : key;
+    const QAction *a = entry(opener);
+    windowStrip(statusBar())->add(key, a ? a->text() : navigationCaption(opener), sub);
 }
 
 void TFormmain::forgetWindow(QObject *window)
@@ -343,6 +452,7 @@
                 sub->hide();
                 sub->deleteLater();
             }
+            windowStrip(statusBar())->remove(it.key());
             it = m_windows.erase(it);
         } else {
             ++it;
@@ -391,8 +501,10 @@
 
 void TFormmain::showAlarmWindow()
 {
-    // Other windows stay open: the alarm joins them.
-    if (!alarmWindow())
+    // Other windows stay open: the alarm joins them, or comes back in front of them.
+    if (alarmWindow())
+        windowStrip(statusBar())->bringToFront(alarmKey);
+    else
         addChildWindow(alarmKey, new TFormfjbjxx(this));
 }
 
